A DENTRO list ignores the type of the field it filters. On a text field, unquoted items such as 007, 010 reach the engine as numbers, so leading zeros stop counting, and PostgreSQL refuses the comparison outright. On an integer or float field, a quoted item such as 'abc' passes unchecked, and '1.234,56' is sent as text. List items on text, integer and float fields should be rendered by the field's type, and a quoted item that is no number should raise InvalidCriteria on a number field. Lists on other fields must stay as they are.

The DENTRO branch of buildFilterSql looks at the field's type for one purpose only: isDate selects dateInList, and any other field goes to sqlInList(c.valor1). That function receives the typed text and nothing else. It therefore decides the form of each item from the way the user wrote it: a quoted item goes through quoteLiteral, and a bare item goes through sqlNumber. Whether the column holds texts or numbers plays no part.

This is wrong in both directions. On a text field, the list 007, 010 gives IN (007, 010), which the engine reads as the numbers 7 and 10. PostgreSQL has no equality operator between a text column and an integer, so the statement fails. SQLite turns the number back into text for a column with text affinity, but that text is '7', so a row holding 007 is not found. The second case is worse for the user, because the filter appears to work and merely returns too little.

On a number field, the quoted items cause the trouble. The list 'abc' gives IN ('abc'), although FilterSql.h says that InvalidCriteria covers a value that is not a number where the field holds numbers. The list '1.234,56', 10 gives IN ('1.234,56', 10), so the first item keeps the grid's notation inside a literal. No engine reads that literal as 1234.56. The user gets either an error from the engine or no match, depending on the connection.

The cause is that reading and rendering happen in the same loop. By the time buildFilterSql receives the result, it is one joined string, and the distinction between a quoted 10 and a bare 10 survives only as SQL text. Picking that string apart again would mean parsing quotes a second time. I prefer to split the work: the loop collects items, each with its text and whether it was quoted, and a later step decides how each one is written.

The loop becomes listItems, which returns the items or nullopt. Its rules for what counts as a list do not move. A bare piece must still satisfy sqlNumber, so an unquoted word stays refused even on a text field, and a comma outside quotes still separates items. The one difference is that a bare piece is stored trimmed but otherwise as typed, rather than in the rewritten form. A text field needs this, because 1.234 typed there should become '1.234' and not 1234.

sqlInList is declared in the header, so it must keep its signature and its results. It becomes a small function over listItems that writes a quoted item with quoteLiteral and a bare one with numberAsSql. sqlNumber returns the numberAsSql text once it has validated it, and listItems has already done that validation, so the output is the same as today. For 'D''Avila', 10 it still gives 'D''Avila', 10.

The new typedInList takes the field's type and the dialect. For String, Integer and Float it passes each item's text to typedValue, which renders the single values of the other operators. A list item then means what the same value means under IGUAL. I considered giving sqlInList an optional type parameter instead, but its declaration lives in the header, and a function that sometimes knows the type and sometimes does not is harder to use correctly. Reusing typedValue also avoids a second copy of the number rules.

With this, 007, 010 on a text field gives IN ('007', '010'), and '1.234,56', 10 on a float field gives IN (1234.56, 10). The quotes now have a practical use on number fields: 1,5 still means the two items 1 and 5, while '1,5' is the single number 1.5. A list holding 'abc' on an integer field should end in InvalidCriteria from typedValue, as the header promises, before any statement is returned.

Boolean, Blob and Unknown fields keep the items as typed, and that is deliberate. On PostgreSQL a boolean column accepts the literal '1' but not the integer 1, so forcing numbers there would break a list that works today. For an unknown type there is no better information than what the user wrote. In SQLite, an expression without affinity distinguishes 10 from '10', so quoting everything could lose matches.

Dates keep dateInList, with its own splitting and its InvalidDate. I move the choice between the two readers into typedInList, so the DENTRO branch makes a single call and still turns nullopt into the "bad list: " error. The two failures stay distinct: a malformed list is reported with the whole typed text, while a well-formed list with an unsuitable item probably names just that item. Both are InvalidCriteria, so code that catches that class needs no change.

One consequence deserves attention. A quoted number in a notation that sqlNumber does not accept, such as '1e5', is sent to the engine today, and PostgreSQL would convert it for a numeric column. On an Integer or Float field it will now be refused. I accept this, because the rules for numbers should not depend on whether the value stands in a list, and the header describes the accepted notations without an exponent.

Tests should pin the text field with 007, 010 and with 1.234, and the float field with '1.234,56', 10 giving one decimal number and one integer. They should expect InvalidCriteria for 'abc' on an integer field and for an unquoted word on a text field. A boolean field with '1' should keep its quotes. Direct calls of sqlInList with a mixed list, an unclosed quote and a trailing comma should confirm that its results stay put. It also remains to check whether any existing test feeds buildFilterSql a list whose quoting disagrees with its field's type, since that output is the one that changes.

@@ -137,11 +137,19 @@
     return t;
 }
 
-// Reads a list of quoted texts and bare numbers, which may be mixed, and rebuilds it item by item:
+namespace {
+
+// One item of a typed list: a quoted text with its quotes undone, or a bare number as typed.
+struct ListItem {
+    QString text;
+    bool quoted;
+};
+
+// Reads a list of quoted texts and bare numbers, which may be mixed, into its items:
 // 'D''Avila', 10 gives two items. A comma outside quotes always parts items, so 1,5 means 1 and 5,
 // not one and a half. An empty list, an empty item or any stray character gives nullopt.
-std::optional<QString> sqlInList(const QString& text) {
-    QStringList items;
+std::optional<std::vector<ListItem>> listItems(const QString& text) {
+    std::vector<ListItem> items;
     const QString t = text.trimmed();
     int i = 0;
     const int n = static_cast<int>(t.size());
@@ -170,18 +178,19 @@
             }
             if (!closed)
                 return std::nullopt;
-            // The value was collected with its quotes undone, so quoteLiteral has to apply them
-            // afresh.
-            items << db::quoteLiteral(value);
+            // The value was collected with its quotes undone, so whoever writes it as a text has
+            // to apply them afresh.
+            items.push_back({value, true});
         } else {
             int j = i;
             while (j < n && t.at(j) != QLatin1Char(','))
                 ++j;
             // Two commas in a row give an empty piece here, which sqlNumber refuses.
-            const auto number = sqlNumber(t.mid(i, j - i));
-            if (!number)
+            const QString piece = t.mid(i, j - i).trimmed();
+            if (!sqlNumber(piece))
                 return std::nullopt;
-            items << *number;
+            // Kept as typed: on a text field 007 must not lose its zeros, nor 1.234 its dot.
+            items.push_back({piece, false});
             i = j;
         }
         while (i < n && t.at(i).isSpace())
@@ -196,9 +205,27 @@
                 return std::nullopt;
         }
     }
-    if (items.isEmpty())
+    if (items.empty())
         return std::nullopt;
-    return items.join(QStringLiteral(", "));
+    return items;
+}
+
+// Writes an item in the kind it was typed in: a quoted one as a text, a bare one as a number.
+QString itemAsTyped(const ListItem& item) {
+    return item.quoted ? db::quoteLiteral(item.text) : numberAsSql(item.text);
+}
+
+} // namespace
+
+// Knows no field, so every item keeps the kind it was typed in.
+std::optional<QString> sqlInList(const QString& text) {
+    const auto items = listItems(text);
+    if (!items)
+        return std::nullopt;
+    QStringList out;
+    for (const ListItem& item : *items)
+        out << itemAsTyped(item);
+    return out.join(QStringLiteral(", "));
 }
 
 namespace {
@@ -267,6 +294,34 @@
     }
 }
 
+// A DENTRO list in the form the field's type asks for. A malformed list gives nullopt, while an
+// item that does not suit the field throws as a single value does.
+std::optional<QString> typedInList(const QString& text, db::FieldType type,
+                                   const db::Dialect& dialect) {
+    if (type == db::FieldType::Date || type == db::FieldType::DateTime)
+        return dateInList(text, dialect);
+    const auto items = listItems(text);
+    if (!items)
+        return std::nullopt;
+    QStringList out;
+    for (const ListItem& item : *items) {
+        switch (type) {
+        case db::FieldType::String:
+        case db::FieldType::Integer:
+        case db::FieldType::Float:
+            // Quotes do not decide the kind here: '1,5' on a number field is one and a half.
+            out << typedValue(item.text, type, dialect);
+            break;
+        default:
+            // The engines differ on what a boolean or an unknown column compares with, so the
+            // user's own form stands.
+            out << itemAsTyped(item);
+            break;
+        }
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The ORDER BY lines are returned apart from the rest, so the caller has to append them after
@@ -303,8 +358,8 @@
         const bool isLike = *op == FilterOperator::Contendo || *op == FilterOperator::Iniciado ||
                             *op == FilterOperator::Finalizado;
         if (*op == FilterOperator::Dentro) {
-            // Days in a list are days on every engine, as with the other operators.
-            const auto list = isDate ? dateInList(c.valor1, dialect) : sqlInList(c.valor1);
+            // Days, texts and numbers in a list are rendered as with the other operators.
+            const auto list = typedInList(c.valor1, type->type, dialect);
             if (!list)
                 throw InvalidCriteria(QStringLiteral("bad list: ") + c.valor1);
             value = QLatin1Char('(') + *list + QLatin1Char(')');
